In the database fuzzer, what is known about the ten files is spread out. Setup repeats one near-identical assignment per file, and the fuzzer entry point works out path table positions itself to match a requested path to a file. A list left out of Setup still compiles and leaves an empty default file, so loads could fail early without anyone noticing. Keep each file's path and default content together, remove the repetition, and make a missing row type a build error. Existing inputs must keep their meaning, and the load must behave as it does now.

The harness describes its ten database files in two places. Setup fills s_aDefault with ten assignments that differ only in the DBLIST constant and the row type. The open lambda in LLVMFuzzerTestOneInput then recovers each file's path as g_astrPath[FIRST_DB_PATH + 2 * i] and pairs it with s_aDefault[i]. The two halves are joined only by an index, and the path arithmetic sits inside the entry point, far from the comment that explains it.

The repetition also hides a weakness. s_aDefault has DB_LIST_COUNT elements whatever Setup does, so forgetting one assignment compiles cleanly and leaves an empty vector for that list. The lambda would hand that empty image to RecFileOpenReadBytes, which probably refuses it because there is no version header. InitDatabase would then fail for every input that does not replace that file, and the pattern and effect code behind a successful load would hardly be exercised. A fuzzer in that state still runs and looks healthy, which is why I want the compiler to catch the omission.

I put the path and the default image into one small struct, DbFile, and keep ten of them in s_aFile. A variadic template, SetUpFiles, takes the row types in DBLIST order and fills path and image together. Its static_assert requires exactly DB_LIST_COUNT types, so dropping a type, or adding a list without one, no longer compiles. The path formula then appears once, next to the code that builds the images.

I considered keeping ten calls that each name their DBLIST constant, for instance one helper call per list. That keeps the pairing of type and constant visible on each line, but it keeps the ten lines too and does nothing about a missing one. The cost of the type list is that its order now matters: two swapped types would still compile. I accept that because the order is the enum's own order, the comment on SetUpFiles says so, and the present assignments already follow it from DB_ANIMESET to DB_BGM.

The opener moves out of the entry point into LoadWithInput, which takes the chosen list and the input bytes, resets g_Database and calls InitDatabase. That leaves LLVMFuzzerTestOneInput with decoding the input, playing the patterns after a successful load and draining the message queue. I keep the linear search over the ten paths: a map would add machinery for ten string comparisons. I also avoid copying the whole set of default images for each input just to overwrite one of them, because that would add work to every run.

The order of work in Setup matters. The default images are written with WriteVector, and the records' Write functions may well consult g_nDataVersion, so the call to SetUpFiles stays after g_nDataVersion, g_bStripCR and the message box responder are set. The fold uses the comma operator, which evaluates left to right, so nList advances by one after each file and the images are built in the same order as today. Filling the paths at that point, rather than in a namespace-scope initializer, also avoids depending on g_astrPath being constructed before this file's globals.

Take an input whose first byte is 13. Under the present lines nList is 13 % 10, which is 3, the value of DB_SWORDTYPE. The lambda returns the input bytes when the requested path equals g_astrPath[21], and s_aDefault[i] for each of the other nine paths. Under the new lines nList is still 3, s_aFile[3].strPath is a copy of g_astrPath[21], and the comparison i == nList picks the input for the same path. A first byte of 9 selects DB_BGM at entry 33 both before and after.

The edge cases carry over. A path that matches none of the ten still gives a null RECFILE. An input of one byte still produces an empty image for the chosen list, because the data + 1 to data + size range is untouched. An empty input still returns before anything is loaded. InitDatabase returns an int, so LoadWithInput compares it with 0, which gives the same condition the if statement uses now.

A saved corpus therefore keeps its meaning, since neither the first byte's mapping nor the bytes handed to the loader change. The useful check is to replay some inputs covering first bytes 0 to 9 and confirm that the same ones reach the pattern playback as before. For the new guard, removing one type from the SetUpFiles call should stop the build at the static_assert. Nothing outside this file has to change, because the struct, the array and both helpers live in the anonymous namespace.

@@ -20,6 +20,14 @@
 // The ten files in load order, at the path table's entries 15, 17, ... 33.
 constexpr int FIRST_DB_PATH = 15;
 
+// One of the ten files: the path the loader asks for and its image with two default rows.
+struct DbFile {
+  std::string strPath;
+  std::vector<uint8_t> vDefault;
+};
+
+DbFile s_aFile[DB_LIST_COUNT];
+
 template <class T>
 std::vector<uint8_t> DefaultFile() {
   RECFILE fp = cRecFile::Writer();
@@ -29,22 +37,21 @@
   return fp->Bytes();
 }
 
-std::vector<uint8_t> s_aDefault[DB_LIST_COUNT];
+// Fills s_aFile from the row types of the lists, given in the order of DBLIST.
+template <class... Rows>
+void SetUpFiles() {
+  static_assert(sizeof...(Rows) == DB_LIST_COUNT, "one row type per database list");
+  int nList = 0;
+  ((s_aFile[nList] = {g_astrPath[FIRST_DB_PATH + 2 * nList], DefaultFile<Rows>()}, ++nList),
+   ...);
+}
 
 bool Setup() {
   g_nDataVersion = DATA_VERSION;
   g_bStripCR = 1;
   SetMessageBoxResponder([](const std::string&, const std::string&, UINT) { return 1; });
-  s_aDefault[DB_ANIMESET] = DefaultFile<cEdAnimeSet>();
-  s_aDefault[DB_ANIME] = DefaultFile<cEdAnime>();
-  s_aDefault[DB_BMPCHARAEXC] = DefaultFile<cEdBmpCharaExc>();
-  s_aDefault[DB_SWORDTYPE] = DefaultFile<cEdSwordType>();
-  s_aDefault[DB_EFFECT] = DefaultFile<cEdEffect>();
-  s_aDefault[DB_CHARAEFFECT] = DefaultFile<cEdCharaEffect>();
-  s_aDefault[DB_SCREFFECT] = DefaultFile<cEdScrEffect>();
-  s_aDefault[DB_PICTURE] = DefaultFile<cEdPicture>();
-  s_aDefault[DB_SOUND] = DefaultFile<cEdSound>();
-  s_aDefault[DB_BGM] = DefaultFile<cEdBgm>();
+  SetUpFiles<cEdAnimeSet, cEdAnime, cEdBmpCharaExc, cEdSwordType, cEdEffect, cEdCharaEffect,
+             cEdScrEffect, cEdPicture, cEdSound, cEdBgm>();
   return true;
 }
 
@@ -58,6 +65,18 @@
   }
 }
 
+// Loads the database from the default files, with input in place of the file of list nList.
+bool LoadWithInput(int nList, const std::vector<uint8_t>& input) {
+  auto open = [&](const char* szPath) -> RECFILE {
+    for (int i = 0; i < DB_LIST_COUNT; ++i)
+      if (s_aFile[i].strPath == szPath)
+        return RecFileOpenReadBytes(i == nList ? input : s_aFile[i].vDefault);
+    return nullptr;
+  };
+  g_Database.SetDefault();
+  return InitDatabase(open) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +85,7 @@
   if (size < 1) return 0;
   const int nList = data[0] % DB_LIST_COUNT;
   const std::vector<uint8_t> input(data + 1, data + size);
-  auto open = [&](const char* szPath) -> RECFILE {
-    for (int i = 0; i < DB_LIST_COUNT; ++i)
-      if (g_astrPath[FIRST_DB_PATH + 2 * i] == szPath)
-        return RecFileOpenReadBytes(i == nList ? input : s_aDefault[i]);
-    return nullptr;
-  };
-  g_Database.SetDefault();
-  if (InitDatabase(open)) {
+  if (LoadWithInput(nList, input)) {
     InitCharaEffectWork(g_vecCharaEffectFwd, g_vecCharaEffectRev);
     InitScrEffectWork(g_vecScrEffectFwd, g_vecScrEffectRev);
     PlayPatterns(g_vAnimePattern);
